Loading a mesh file accepts files that hold more numbers than their line counts allow. Extra numbers at the end of the source line, or anything after the last destination point, are dropped without a word, and the next save loses them. When the source line is short, its missing numbers are taken from the destination line, and the message then blames the destination points. Files with surplus points or stray text there should be refused with a fitting reason, and a short source line should be reported as such. Files that spread points over several lines must still load.

After line 1, `readMeshFile` works out `count`, the number of points in one mesh, and has `readPoints` take `2 * count` words for the source. It then calls `scanner.line()` and has `readPoints` take the same number of words for the destination. Nothing looks at what follows the last point of either mesh. After the source, `scanner.line()` discards the rest of the line whatever it holds. After the destination, the code goes straight on to `fitsPicture`.

This matters because `readMeshFile` is documented to refuse a file whose point numbers could not have come from a mesh over the picture. Too few numbers are detected, but surplus ones are not. The program also writes mesh files itself, so a hand-edited file with one point too many loads as if it were sound. The next save then writes only the points that were kept. The user never learns that the file and its counts disagreed.

The second fault has the same root. `readPoints` uses `scanner.word()`, which skips line ends, so a source line that is too short is filled up from the destination line. The following `scanner.line()` throws away what remains of that line, and the destination read then finds nothing. The file is refused, but the reason names the wrong mesh.

A picture of 10 x 10 with no inner lines shows both cases. `count` is 4, so each mesh needs 8 numbers, and a sound line is `0 0 9 0 0 9 9 9`. If the source line is `0 0 9 0 0 9 9 9 5 5`, the present code takes the first 8 numbers, drops `5 5` and loads the file. With the check in place, the word after the last source point is `5`. It is a number on the one line the source used, so the file is refused with "holds too many source points".

If the source line is instead `0 0 9 0 0 9`, the present code borrows `0 0` from the destination line and drops the other 6 numbers. It then reports "holds too few destination points", although the destination line was complete. In the new logic the source has crossed a line end, and 6 numbers are left where the destination needs 8. The reason therefore becomes "holds too few source points", which sends the user to the right line.

The obvious alternative is to read each mesh strictly from one line, so that a short line is simply short. That would be simpler, but it would refuse files whose points are wrapped over several lines, and these load today as long as the source ends at a line end. The reader is tolerant of hand-edited layout, and I do not want to take that away. So `readPoints` still crosses line ends, but it now goes through `wordOnLine()` and `line()` and records in `wrapped` whether it did so after the first number. Blank lines before the first number do not count as wrapping.

When something follows the last source point on its line, `wrapped` alone does not settle the reason. A source kept on one line clearly has a surplus. A wrapped source may have a surplus too, or it may be short and have run into the destination line. I therefore count the words that are left, stopping at `2 * count`. If there are fewer than the destination needs, the source is reported as too short; otherwise the surplus stands. This count runs only for a file that is being refused anyway, so sound files do not pay for it.

That rule is a judgement about ambiguous input, and it has a limit. A short source line followed by a destination line with as many extra numbers as the source lacks looks the same as a wrapped source with a surplus, and it is reported as the latter. The file is refused in both readings, which is the part that matters. I prefer this to a more elaborate guess at what the author of the file meant.

Stray text deserves its own answer. If the word after the last point is not a number, "too many points" would be misleading, while the existing reason about something other than a number among the points fits well. `afterLastPoint` makes that distinction for both meshes. To judge a word by the same rule inside and after the points, I move the conversion into `pointNumber`, which returns an empty optional for anything `toInt` does not accept.

The destination is the last thing in the file, so its check uses `scanner.word()` and looks across line ends: a surplus number on a fourth line is as wrong as one at the end of the third. Trailing blanks and line feeds give an empty word and stay harmless. That is important, because `formatMeshFile` ends each line of points with a space, and an editor may well add a final line feed.

Some files that are refused today will get a different reason. If line 1 gives too small a count of horizontal lines, for instance, the last row that is read normally misses the bottom edge, and the file fails in `fitsPicture`. It will now be told that it holds too many source points, which is closer to the mistake. The callers that pass no `problem` only see the boolean result. Files written by `formatMeshFile` from meshes that match their counts have no surplus, so saved meshes and the remembered last data should load as before.

Tests should pin down the two 10 x 10 examples with their reasons, and a surplus number after the destination both on its own line and on a later one. They should also cover a stray word after each mesh, which must give the reason about something other than a number. On the accepting side, I want a source wrapped over two lines, a file with carriage returns, and one with blank lines at the end. A plain round trip through `formatMeshFile` completes the set.

@@ -29,26 +29,63 @@
     }
 }
 
-enum class PointsRead { Complete, TooFew, NotANumber };
-
-PointsRead readPoints(TextScanner &scanner, qint64 count, MeshPoints &points)
-{
+enum class PointsRead { Complete, TooFew, TooMany, NotANumber };
+
+std::optional<int> pointNumber(const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What `word`, looked for where the points of a mesh should be over, makes of them: they are
+// complete only when there is none.
+PointsRead afterLastPoint(const QString &word)
+{
+    if (word.isEmpty())
+        return PointsRead::Complete;
+    return pointNumber(word) ? PointsRead::TooMany : PointsRead::NotANumber;
+}
+
+// Reads `count` points, over as many lines as they take; `wrapped` tells whether they went on
+// past the line they began on.
+PointsRead readPoints(TextScanner &scanner, qint64 count, MeshPoints &points, bool &wrapped)
+{
+    wrapped = false;
     points.clear();
     points.reserve(count);
     for (qint64 i = 0; i < 2 * count; ++i) {
-        const QString word = scanner.word();
+        QString word = scanner.wordOnLine();
+        while (word.isEmpty() && !scanner.atEnd()) {
+            scanner.line();
+            wrapped = wrapped || i > 0;
+            word = scanner.wordOnLine();
+        }
         if (word.isEmpty())
             return PointsRead::TooFew;
-        bool ok = false;
-        const int value = word.toInt(&ok);
-        if (!ok)
+        const std::optional<int> value = pointNumber(word);
+        if (!value)
             return PointsRead::NotANumber;
         if (i % 2 == 0)
-            points << QPoint(value, 0);
+            points << QPoint(*value, 0);
         else
-            points.last().setY(value);
+            points.last().setY(*value);
     }
     return PointsRead::Complete;
+}
+
+// The source points end with their line. Anything after them there is a surplus, unless they
+// wrapped and too little is left for the `count` destination points: then the source points
+// are short themselves and have run into the destination's line.
+PointsRead sourceEnd(TextScanner &scanner, qint64 count, bool wrapped)
+{
+    const PointsRead end = afterLastPoint(scanner.wordOnLine());
+    if (end == PointsRead::Complete || !wrapped)
+        return end;
+    qint64 left = 1;
+    while (left < 2 * count && !scanner.word().isEmpty())
+        ++left;
+    return left < 2 * count ? PointsRead::TooFew : end;
 }
 
 int digits(qint64 value)
@@ -207,12 +244,14 @@
     TextScanner scanner(bytes);
     scanner.line();
     const qint64 count = qint64(read.pair.v + 2) * (read.pair.h + 2);
-    const auto points = [&](MeshPoints &into, const QString &which) {
-        switch (readPoints(scanner, count, into)) {
+    const auto accept = [&](PointsRead result, const QString &which) {
+        switch (result) {
         case PointsRead::Complete:
             return true;
         case PointsRead::TooFew:
             return refuse(problem, QStringLiteral("holds too few %1 points").arg(which));
+        case PointsRead::TooMany:
+            return refuse(problem, QStringLiteral("holds too many %1 points").arg(which));
         case PointsRead::NotANumber:
             return refuse(problem,
                           QStringLiteral("holds something other than a number among "
@@ -221,10 +260,18 @@
         }
         return false;
     };
-    if (!points(read.pair.src, QStringLiteral("source")))
+    bool wrapped = false;
+    PointsRead source = readPoints(scanner, count, read.pair.src, wrapped);
+    if (source == PointsRead::Complete)
+        source = sourceEnd(scanner, count, wrapped);
+    if (!accept(source, QStringLiteral("source")))
         return false;
     scanner.line();
-    if (!points(read.pair.dst, QStringLiteral("destination")))
+    PointsRead destination = readPoints(scanner, count, read.pair.dst, wrapped);
+    // The destination points are the last thing in the file: only blanks may follow them.
+    if (destination == PointsRead::Complete)
+        destination = afterLastPoint(scanner.word());
+    if (!accept(destination, QStringLiteral("destination")))
         return false;
     if (!fitsPicture(read.pair.src, read.pair.v, read.pair.h, imageSize)
         || !fitsPicture(read.pair.dst, read.pair.v, read.pair.h, imageSize))
